The launch tests do not judge every run of the configurator equally strictly. Only the test without a display checks that the program ended normally, so elsewhere a crash shows up merely as an odd exit code. A failed run in the settings-file screenshot test does not stop that test, which carries on with the next run. The screenshot test for every page ignores standard error. I want a hang, a crash or a failed start to fail the test at that run and say what happened, and a successful screenshot run to be silent on standard error.

Each test starts the configurator with its own QProcess, and each copy of that sequence checks something slightly different. The test without a display verifies waitForFinished, then compares exitStatus with QProcess::NormalExit, then compares the exit code and both streams. The other tests go straight from waitForFinished to exitCode. Nothing suggests that this difference is intended; it looks like what happens when the same few lines are written out once per test.

The missing exitStatus check matters because waitForFinished also returns true for a child that crashed, and Qt documents exitCode as valid only after a normal exit. If the program crashes while it draws a page, the screenshot test compares a number that the program never chose. On Unix that number is probably the signal, so a segmentation fault would read as 11 against an expected 0. The test fails, but its message suggests a deliberate exit code.

The weakest case is the run with a settings file that does not exist. It expects exit code 1, passes a null error so that standard error is skipped, and then checks that the folder is absent. A child that dies early leaves no folder either. If exitCode happens to return 1 for such a death, the present checks accept it as a clean refusal.

The second problem is in the shoot lambda. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test slot. If the defaults run hangs, QVERIFY fails after the default wait of 30 seconds, the lambda returns, and the test calls shoot again for the station run. Four runs that all hang would cost about two minutes, and the failures after the first one only distract from it.

The cure for both problems is to separate running the program from judging the run. A static function run takes an environment and the arguments, waits for the child, and returns a plain Run value with problem, status, output and error. It contains no QtTest macro, so it cannot leave early and hide that from its caller. The comparisons stand in the test slot itself, where a failing macro really ends the test and names the line of the run that went wrong.

I could keep the assertions in a shared function and have each caller ask QTest::currentTestFailed afterwards. That is easy to forget at one call, and a forgotten call brings back exactly the present behaviour of shoot. Adding an exitStatus comparison to each copy would be smaller, but it would leave the lambda as it is and the same block written out several times.

For the failure itself I want a text and not a bool. QProcess::errorString already distinguishes a program that cannot be started, one that times out and one that crashes. So run stores the exit code only when waitForFinished succeeds and exitStatus is NormalExit, and otherwise stores errorString in problem. Each test compares problem with an empty QString, so a failing comparison prints Qt's description. The status starts at -1 and stays there after an abnormal end, so it matches none of the codes 0 to 3 that these tests expect.

The order of the comparisons follows from that. The problem comparison comes first in every test, because a wrong status or an incomplete stream is only a consequence once the child has died. For the crash while drawing, the present lines compare that meaningless number with 0. The new lines stop one step earlier and show the error string, which is probably "Process crashed", against an empty string.

A normal run gives the same verdict as before. With --sim-latency-us and the value 5000001, the present loop sees exit code 2 and the line "--sim-latency-us: Value 5000001 not in range 0 to 5000000". With run, problem is empty, status is 2 and error holds that same line, so the existing comparisons pass unchanged.

The offscreen environment is the other repeated part. The settings-file and latency tests also point XDG_RUNTIME_DIR at a temporary folder, because Qt otherwise warns about it on standard error. The test for every page and the EEPROM test do not. I put both variables into a member function offscreen and make the folder a member of the test class. It then outlives every child, which the comment in the settings-file test already demands of its local folder.

With that environment, the test for every page can also require an empty standard error. This is a safe expectation: its arguments are --screenshots and a folder, exactly what the defaults run passes, and that run already demands silence together with exit code 0. Today a warning printed while the pages are drawn goes unnoticed in the first test and is caught only in the second.

I deliberately leave two expectations loose. The message for a missing settings file stays unpinned, as the present comment says, and the test checks only problem, status 1 and the absent folder. The EEPROM test still searches standard error with contains, since the text after the byte count is meant to be free to change. I also do not require an empty standard output from the offscreen runs, because nothing in their present checks establishes it.

The test without a display keeps building its own environment, since it is the only one that removes variables. It must not go through offscreen, because setting QT_QPA_PLATFORM would provide precisely the stand-in that its comment rules out. It hands its environment to run and compares the four fields. Its explicit NormalExit comparison is covered by the problem comparison, so that check is kept.

What has to hold afterwards is that each run is followed by its own problem comparison in the slot, including the two refusals in the settings-file test. The pictures are then read only after both successful runs have been accepted, so a comparison of picture bytes never follows a failed run. The program's arguments and the expected codes and messages stay as they are, and the helpers need no further include, because QProcess and QTemporaryDir are already in use.

@@ -13,6 +13,45 @@
 // other tests write temporary files first and read back what the program left on disk.
 class LaunchTest : public QObject {
     Q_OBJECT
+
+    // What one run of the program leaves behind.
+    struct Run {
+        QString problem;  // why the program did not end normally; empty when it did
+        int status = -1;  // the exit code, once the program has ended normally
+        QByteArray output;
+        QByteArray error;
+    };
+
+    // Runs the program to its end and judges nothing: a failing check here would leave only this
+    // function, and the test would go on. Each test compares the problem first, then the rest.
+    static Run run(const QProcessEnvironment& env, const QStringList& arguments) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(ZYVORA_CONFIGURATOR, arguments);
+        Run result;
+        // waitForFinished uses Qt's default of 30 seconds, so a program that hangs fails its test
+        // instead of blocking the run. NormalExit rules out a crash, so the exit code is one the
+        // program chose.
+        if (program.waitForFinished() && program.exitStatus() == QProcess::NormalExit) {
+            result.status = program.exitCode();
+        } else {
+            result.problem = program.errorString();
+        }
+        result.output = program.readAllStandardOutput();
+        result.error = program.readAllStandardError();
+        return result;
+    }
+
+    // The offscreen platform lets the window be built and painted with no screen attached.
+    QProcessEnvironment offscreen() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", runtime.path());  // else Qt warns about it on standard error
+        return env;
+    }
+
+    // A member, so that it outlives every child that is given its path.
+    QTemporaryDir runtime;
 
 private slots:
     // What the command line alone answers needs no display; the window does.
@@ -80,34 +119,25 @@
         QFETCH(int, status);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM is removed too, so an offscreen setting inherited from the caller cannot
         // stand in for a display.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        program.setProcessEnvironment(env);
-        program.start(ZYVORA_CONFIGURATOR, arguments);
-        // waitForFinished uses Qt's default of 30 seconds, so a program that hangs fails here
-        // instead of blocking the run.
-        QVERIFY(program.waitForFinished());
-        // NormalExit rules out a crash, so the exit code compared next is one the program chose.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        QCOMPARE(program.readAllStandardOutput(), output);
-        QCOMPARE(program.readAllStandardError(), error);
+        const Run answer = run(env, arguments);
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.output, output);
+        QCOMPARE(answer.error, error);
     }
 
     void screenshots_of_every_page_into_a_folder() {
         QTemporaryDir dir;
         const QString shots = dir.filePath("shots");
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the window be built and painted with no screen attached.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(ZYVORA_CONFIGURATOR, {"--screenshots", shots});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 0);
+        const Run shot = run(offscreen(), {"--screenshots", shots});
+        QCOMPARE(shot.problem, QString());
+        QCOMPARE(shot.status, 0);
+        // Drawing the pages must not draw warnings with them.
+        QCOMPARE(shot.error, QByteArray());
         // Sorting by name puts the two-digit prefixes in page order, so files[44] is the 45th
         // picture.
         const QStringList files = QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -127,26 +157,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[!WARNING]\nApplication=Zyvora Plus 2.0 Configurator\nVersion=v1.13\n[Radio]\nCallsign=DL1ABC\n");
         file.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // The directory must outlive every run of the lambda below, since each child is given its
-        // path.
-        QTemporaryDir runtime;  // else Qt warns about it on standard error
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        const auto shoot = [&](const QString& folder, const QStringList& files, int status, const QByteArray& error) {
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(ZYVORA_CONFIGURATOR, QStringList{"--screenshots", dir.filePath(folder)} + files);
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.exitCode(), status);
-            // A null error skips the check of standard error, while an empty but non-null one, as
-            // the "" literal gives, demands silence; the missing-file case passes {} because its
-            // message is not pinned down.
-            if (!error.isNull()) QCOMPARE(program.readAllStandardError(), error);
+        const auto shoot = [&](const QString& folder, const QStringList& files) {
+            return run(offscreen(), QStringList{"--screenshots", dir.filePath(folder)} + files);
         };
         // The defaults are shot first, so the station picture has something to differ from.
-        shoot("defaults", {}, 0, "");
-        shoot("station", {station}, 0, "");
+        const Run plain = shoot("defaults", {});
+        QCOMPARE(plain.problem, QString());
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.error, QByteArray());
+        const Run configured = shoot("station", {station});
+        QCOMPARE(configured.problem, QString());
+        QCOMPARE(configured.status, 0);
+        QCOMPARE(configured.error, QByteArray());
         const auto picture = [&](const char* name) {
             QFile png(dir.filePath(name));
             return png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
@@ -158,10 +180,16 @@
 
         // A settings file that cannot be read exits 1 and must not even create the folder, so the
         // file is read before anything is saved.
-        shoot("missing", {dir.filePath("missing.cfg")}, 1, {});
+        // Its message is not pinned down.
+        const Run missing = shoot("missing", {dir.filePath("missing.cfg")});
+        QCOMPARE(missing.problem, QString());
+        QCOMPARE(missing.status, 1);
         QVERIFY(!QDir(dir.filePath("missing")).exists());
         // Two files are a usage error and exit 2, like other command-line mistakes.
-        shoot("two", {station, station}, 2, "Only one settings file can be given.\n");
+        const Run two = shoot("two", {station, station});
+        QCOMPARE(two.problem, QString());
+        QCOMPARE(two.status, 2);
+        QCOMPARE(two.error, QByteArray("Only one settings file can be given.\n"));
     }
 
     void a_simulated_eeprom_file_that_cannot_be_loaded_ends_the_start() {
@@ -173,25 +201,17 @@
         // and that size.
         file.write(QByteArray(100, '\0'));
         file.close();
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(ZYVORA_CONFIGURATOR, {"--no-splash", "--simulate=" + eeprom});
-        QVERIFY(program.waitForFinished());
+        const Run refused = run(offscreen(), {"--no-splash", "--simulate=" + eeprom});
+        QCOMPARE(refused.problem, QString());
+        QCOMPARE(refused.status, 2);
         // Standard error is only searched with contains, so text after the byte count is free to
         // change.
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains(
+        QVERIFY(refused.error.contains(
             ("The simulated device cannot start: EEPROM file " + eeprom + ": holds 100 bytes").toUtf8()));
     }
 
     // The CLI's bounds and words; a latency past the reply limit would be no device at all.
     void the_simulated_device_latency_is_bounded_as_the_cli_bounds_it() {
-        QTemporaryDir runtime;  // so that Qt has nothing to say of its own
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
         // Each row holds a value out of range or not a number; every one must exit 2 with exactly
         // one line on standard error.
         const struct {
@@ -206,14 +226,12 @@
         // The last row checks that an escape byte in the value is written out as \x1B in the
         // message and not passed through raw.
         for (const auto& row : rows) {
-            QProcess program;
-            program.setProcessEnvironment(env);
             // --simulate is given without a file so that only the latency value can fail, and it
             // must fail before any window.
-            program.start(ZYVORA_CONFIGURATOR, {"--no-splash", "--simulate", "--sim-latency-us", row.value});
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.exitCode(), 2);
-            QCOMPARE(program.readAllStandardError(), row.error);
+            const Run refused = run(offscreen(), {"--no-splash", "--simulate", "--sim-latency-us", row.value});
+            QCOMPARE(refused.problem, QString());
+            QCOMPARE(refused.status, 2);
+            QCOMPARE(refused.error, row.error);
         }
     }
 };
